When a client leaves the TCP bus while output is still waiting for the socket, its goodbye can be lost, and so can the last frames it sent. Leaving should give waiting output and the goodbye a short, bounded time to go out, so that a brief backlog costs neither. A peer that stops reading may delay shutdown by a fraction of a second at most.

Leave does one thing today: if the link is not dead, it calls Queue with the "disconnect:" line and returns. Queue sends what the socket takes at once and keeps the rest for a later flush, and it ignores nothing silently: it returns false, keeping nothing, when the rest would overfill the output buffer. Leave drops that result. The connection ends with the link, so whatever is still in the buffer probably goes with it unless the I/O thread happens to flush once more.

Suppose sendLimit is 100, the channel is can0, and 95 bytes wait because the socket is momentarily full. The goodbye "disconnect:can0\n" is 16 bytes, so it does not fit, Queue returns false, and the hub never gets that line. With 50 bytes waiting, the goodbye is kept, but it sits behind those 50 bytes and has only a later flush to rely on. In the new version, both cases first wait for the socket to take the older bytes, then queue the goodbye, then wait for whatever remains of it, all against one deadline 200 milliseconds after Leave starts.

Waiting before queueing matters as much as waiting after it, because only the first wait makes room when the buffer is full. I considered Finish on LineConnection, which ends the connection once queued output has gone out, but it still needs someone to keep flushing, and at shutdown that is exactly what is uncertain. Reusing PollEntry and Handle would also react to input: a busy bus would keep waking the wait and would deliver frames to an endpoint that is leaving. So the wait polls the descriptor for POLLOUT alone and calls Flush directly. It can live as a local function in this file, since Fd, Pending, Dead and Flush are all public on LineConnection.

The edge cases are mostly about ending the wait. If nothing is pending, there is no poll, and Leave costs what it costs today. If the hub stops reading, the first wait uses up the 200 milliseconds, the goodbye is still offered to Queue as now, and the second wait returns at once because no time is left. An interrupted poll only recomputes the remaining time. A hangup or error reported without POLLOUT ends the wait, since polling again would return immediately. The bus holds its lock around calls to the connection, so other users of the bus may be held up for that time as well; that is why the limit is short.

A test should use a socket pair with a small send buffer, fill it until output is pending, and have the peer start reading while Leave runs: the peer should then see every accepted frame followed by the disconnect line. A second test with a peer that never reads should check that Leave still returns, with a generous margin over 200 milliseconds. Success here means that the socket took the bytes, not that the hub has processed them.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace canbus {
+
+namespace {
+
+// How long Leave waits at most for the socket to take what is still queued.
+constexpr std::chrono::milliseconds kLeaveWait{200};
+
+// Sends what waits in `line` until nothing is left, the connection dies or `deadline` passes.
+void SendPending(LineConnection& line, std::chrono::steady_clock::time_point deadline)
+{
+    while (line.Pending() && !line.Dead()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        // Asks for room to write alone, so that input from a busy bus does not end each poll.
+        pollfd entry{line.Fd(), POLLOUT, 0};
+        if (::poll(&entry, 1, static_cast<int>(left)) > 0) {
+            if ((entry.revents & POLLOUT) == 0) {
+                return; // Hangup or error: polling again would return at once.
+            }
+            line.Flush();
+        }
+    }
+}
+
+} // namespace
 
 TcpLink::TcpLink(int fd, std::string channel, std::size_t sendLimit, EndpointSink& endpoint)
     : channel_(std::move(channel)), endpoint_(endpoint), line_(fd, sendLimit, [&endpoint] { endpoint.Wake(); })
@@ -101,9 +128,14 @@
 
 void TcpLink::Leave()
 {
-    if (!line_.Dead()) {
-        line_.Queue("disconnect:" + channel_ + "\n");
+    if (line_.Dead()) {
+        return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+    // Earlier output goes first, which also makes room for the goodbye in a full buffer.
+    SendPending(line_, deadline);
+    line_.Queue("disconnect:" + channel_ + "\n");
+    SendPending(line_, deadline);
 }
 
 } // namespace canbus
